The enrolment pane on the biometric tab files every fingerprint as finger 6, and the register describes every enrolment as "(Right Index)" whatever finger number it holds. A learner enrolled with a thumb or a left-hand finger is therefore recorded wrongly. Staff should be able to say which of the ten fingers was enrolled. The right index should be the starting choice and should be restored after each successful enrolment. The register should name the finger that each row's number stands for, and show just the number when it stands for no finger. Rows for finger 6 should read as they do today.

The finger is fixed in two places that do not depend on each other. onEnrollStudentBiometric sets enrolment.finger_index to 6 for every learner. refreshEnrollmentTable formats the column with "Finger #%1 (Right Index)", so the number comes from the record but the name is a literal. The two agree only while every record holds 6. A learner with an injured right index who enrols a left finger is filed as finger 6, and the person at the desk has no way to say otherwise.

The register has the same fault from the other side. A record whose finger_index is 3 is shown as "Finger #3 (Right Index)", which puts one finger's name beside another finger's number. Offering a choice of finger without mending the column would make this worse, because correct records would then be described wrongly. Both halves belong to the same piece of work.

The number already in use tells me which numbering to follow. Finger 6 is called the right index, and that fits the usual terminal order: 0 is the left little finger, 4 the left thumb, 5 the right thumb and 9 the right little finger. I keep that order in one list, fingerNames, where a name's position is its finger_index. The choice box is filled from this list and the register looks names up in it, so the two cannot drift apart. I infer the order from that one value and from common practice, so it is worth checking against the terminals the school uses.

For the input I prefer a fixed drop-down to another text field. The PIN and card fields are free text because those values are arbitrary, whereas a finger is one of ten known values, and a typed number would need validating and explaining. The box lists only the names, since a person at the desk thinks "left thumb" rather than "4". The row chosen is itself the index to store, so no separate item data is needed. It sits in the same flow container as the other fields, between the card field and the enrol button, with its label built by labelledRow just as the learner box has its own.

The slot has to reach the box when the button is clicked. The obvious way is a member beside m_cardField, but that means changing the class declaration, and I want to keep this inside the implementation. The pane's widgets already carry object names, so the new box gets one too, "fingerBox", and the slot finds it with findChild. The lookup runs once per enrolment and its cost is negligible. The box is always built in the constructor, so the result needs no fallback.

The starting choice matters because the right index is what the pane records today. Someone who ignores the new box must get the same finger_index of 6 as before, so the box starts there through kDefaultFinger. After a successful save the PIN and card fields are cleared for the next learner, and the finger should go back to the default at the same point. Otherwise a left thumb chosen for one learner would silently carry over to the next. When the save fails, the function returns before that point, so the choice stays along with the typed PIN and card, ready for another try.

Take a learner whose id is 7, enrolled with the left thumb. Under the present lines the record gets finger_index 6 and the register reads "Finger #6 (Right Index)". With the box at "Left Thumb", currentIndex is 4, the record gets 4 and the row reads "Finger #4 (Left Thumb)". With the box untouched the value is 6 and the text is still "Finger #6 (Right Index)", character for character.

Stored numbers outside the ten need a decision. QStringList::value returns an empty string for a position outside the list, negative ones included, so fingerText can detect that case and return the number alone. A row holding 12 then reads "Finger #12" instead of claiming to be a right index. I would rather show an unexplained number than a false name.

The template reference is built from learner.id alone, so learner 7 keeps "FP-0007" whichever finger is chosen, and I leave it that way. The store keys enrolments by the terminal's user number, so enrolling the same PIN with another finger replaces the earlier record. The pane therefore records one finger per PIN, and the new choice corrects which finger that is. It does not add a second one.

A test should enrol one learner without touching the box and expect index 6 and the unchanged cell text. It should then choose "Left Thumb", enrol, and expect index 4, the cell "Finger #4 (Left Thumb)" and the box back at "Right Index". A third case should save a record with an index of 12 directly, refresh the register and expect "Finger #12".

@@ -32,6 +32,42 @@
 
 // Every learner and member of staff enrolled is a row: the register is read a page at a time.
 constexpr int kEnrolmentsPerPage = 100;
+
+// The right index finger: what an enrolment records unless another finger is chosen.
+constexpr int kDefaultFinger = 6;
+
+// The ten fingers, each at the place of its finger index: the left hand from the little finger
+// to the thumb, then the right hand from the thumb to the little finger.
+const QStringList &fingerNames() {
+    static const QStringList names{QStringLiteral("Left Little"),
+                                   QStringLiteral("Left Ring"),
+                                   QStringLiteral("Left Middle"),
+                                   QStringLiteral("Left Index"),
+                                   QStringLiteral("Left Thumb"),
+                                   QStringLiteral("Right Thumb"),
+                                   QStringLiteral("Right Index"),
+                                   QStringLiteral("Right Middle"),
+                                   QStringLiteral("Right Ring"),
+                                   QStringLiteral("Right Little")};
+    return names;
+}
+
+// A finger as the register shows it; an index that stands for no finger is shown as it is.
+QString fingerText(int index) {
+    const QString number = QStringLiteral("Finger #%1").arg(index);
+    const QString name = fingerNames().value(index);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The box that says which finger is enrolled; the row chosen is the finger's index.
+QComboBox *makeFingerBox(QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("fingerBox"));
+    box->setToolTip(QStringLiteral("The finger enrolled on the terminal"));
+    box->addItems(fingerNames());
+    box->setCurrentIndex(kDefaultFinger);
+    return box;
+}
 
 } // namespace
 
@@ -58,11 +94,14 @@
     // Each field shows its hint whole, with the room the style pads a field's text with.
     for (QLineEdit *field : {m_terminalPinField, m_cardField})
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->placeholderText()) + 32);
+    QComboBox *fingerBox = makeFingerBox(pane);
     auto *enrol = namedButton(QStringLiteral("Enroll Fingerprint && Bind Card"), "PrimaryButton", pane);
     connect(enrol, &QPushButton::clicked, this, &BiometricEnrolmentTab::onEnrollStudentBiometric);
     paneLayout->addWidget(
         makeFlowContainer({labelledRow({plainLabel(QStringLiteral("Learner:"), pane), m_learnerBox}, pane, 1),
-                           m_terminalPinField, m_cardField, enrol},
+                           m_terminalPinField, m_cardField,
+                           labelledRow({plainLabel(QStringLiteral("Finger:"), pane), fingerBox}, pane, 1),
+                           enrol},
                           pane, 8, 8));
 
     // Every column stretches into the room left; the codes are never cut.
@@ -196,7 +235,7 @@
                            e.person_name,
                            e.device_user_id,
                            e.card_uid,
-                           QStringLiteral("Finger #%1 (Right Index)").arg(e.finger_index),
+                           fingerText(e.finger_index),
                            e.template_hash};
     });
 }
@@ -221,7 +260,8 @@
     if (enrolment.device_user_id.isEmpty()) enrolment.device_user_id = QString::number(learner.id + 1000);
     enrolment.card_uid = m_cardField->text().trimmed();
     if (enrolment.card_uid.isEmpty()) enrolment.card_uid = QStringLiteral("CARD-%1").arg(learner.id + 9000);
-    enrolment.finger_index = 6;
+    auto *fingerBox = findChild<QComboBox *>(QStringLiteral("fingerBox"));
+    enrolment.finger_index = fingerBox->currentIndex();
     enrolment.template_hash = QStringLiteral("FP-%1").arg(learner.id, 4, 10, QLatin1Char('0'));
     QString error;
     if (!database->saveBiometricEnrollment(enrolment, &error)) {
@@ -230,6 +270,8 @@
     }
     m_terminalPinField->clear();
     m_cardField->clear();
+    // The next learner starts from the usual finger, not from the one chosen for this learner.
+    fingerBox->setCurrentIndex(kDefaultFinger);
     refreshEnrollmentTable();
     Prompts::instance()->information(
         this, QStringLiteral("Biometric Enrollment Saved"),
